The track set tests never make a successful copy of a group file with a count below the file's size. Today the count is either the exact size or larger, and the small counts appear only in calls that return 0. The copy function promises the first n bytes, so a caller may ask for just the header. Please cover shorter copies: they should report success, give the start of the right group's file and leave the rest of the buffer alone. Repeated copies should each begin at the first byte. Existing checks must stay as strict.

The present helper GroupFile sizes its buffer with GetTrackSize and passes that same size to CopyTrack. The count and the file's size are therefore always equal there, and the helper says nothing about what happens when a caller asks for less. The buffer also ends exactly where the file ends, so a copy that wrote too much would go past the vector and no check would notice it directly.

The argument test has the same gap from another side. Its calls with a count of 4 use a null buffer, group 0 or group 5, and all of them expect 0. The one call there that expects 1 passes size + 8. A CopyTrack that ignored the count and always copied the whole file would satisfy all of these checks.

That matters because the contract of CopyTrack is to copy n bytes, at most the file's size, and to return 1. Reading just the 14-byte header or the 22-byte lead-in is a legitimate use of that contract. I only want to pin down what is already promised, so CSmfTrackSet itself needs no change.

I give GroupFile an optional third parameter, limit, which defaults to UINT32_MAX. The count becomes the smaller of GetTrackSize and limit, so a call such as GroupFile(set, 2) still asks for the whole file. A separate helper for short copies would repeat the same allocation and the same success check. With one helper, the existing comparisons also gain the new check on the bytes behind the copy.

For that check, the buffer gets kGuardSize extra bytes filled with kFiller. After the copy, those 8 bytes must still be 0xEE, and then the helper trims the buffer to the count. One side effect is that the buffer is never empty any more, so an empty group file no longer leads to a possibly null data pointer. Such a file is still caught, because the callers compare the result with a non-empty expected file.

In the channel 9 test, GroupFile(set, 2) gives the whole expected file both now and afterwards. With the limit of 14 it gives only the header, and I compare that with smftest::Header(0, 1, 96). This shows that the source's division can be read from a short copy. In the test with the crowded group, a limit of 22 stops right after the chunk length. The four events of group 1 take 4 bytes each, so the length must still read 16 even though none of those bytes is copied. A length adapted to the count would be wrong, and the explicit lead-in catches it.

The argument test should also call CopyTrack directly, without the helper in between. There I ask for 4 bytes of group 2 and expect 1, followed by the letters MThd and then 0xEE in the next two bytes. I use a separate buffer named part for this. Writing into the existing buffer would already put an M at its start, and the later check of buffer[0] would then pass even if the larger copy did nothing. Since part is as long as the whole file, a copy that ignored the count would overwrite the filler without leaving the vector.

A few hand-picked counts could still miss a mistake at one boundary, so I add a test that goes through the counts from 1 up to the full size. Its source has a note on channel 0 at tick 0, a controller on channel 1 at tick 4 and an end-of-track at the same tick. The codes put these channels in groups 1 and 3. Each file has 8 event bytes behind the 22-byte lead-in, so both are 30 bytes long and one loop serves both. At n = 23 the copy for group 1 ends with 0x00, the delta of its note, while the copy for group 3 ends with 0x04, the delta of its controller.

The loop alternates between the two groups on purpose. If a copy continued from where the previous one stopped, or if the groups shared a position, the second round would already return the wrong bytes. The last round, at n = 30, compares the complete files, so the prefixes are not checked against an expectation that is itself too short. The small helper FirstBytes cuts the expected file to the same length.

I leave out a count of 0. A copy of no bytes has no content to compare, and the starting point of 1 is the first count that says something about the file. The limit and std::min need cstdint and algorithm, so I include both directly. Calls of GroupFile with two arguments keep their meaning, and the success check on CopyTrack stays in the helper.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "SmfTestImages.h"
@@ -13,10 +15,22 @@
 using smftest::Bytes;
 using smftest::Track;
 
-Bytes GroupFile(const CSmfTrackSet& set, int group) {
-  // Sizes the buffer with GetTrackSize and expects CopyTrack to report success with 1.
-  Bytes out(set.GetTrackSize(group));
-  EXPECT_EQ(set.CopyTrack(group, out.data(), static_cast<uint32_t>(out.size())), 1);
+// Filler bytes behind every copied file; a copy must leave them as they are.
+constexpr uint32_t kGuardSize = 8;
+constexpr uint8_t kFiller = 0xEE;
+
+Bytes FirstBytes(const Bytes& file, uint32_t n) {
+  return Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
+}
+
+Bytes GroupFile(const CSmfTrackSet& set, int group, uint32_t limit = UINT32_MAX) {
+  // Asks for the whole file, or for its first `limit` bytes when that is less, and expects
+  // CopyTrack to report success with 1 and to write nothing behind the bytes asked for.
+  const uint32_t n = std::min(set.GetTrackSize(group), limit);
+  Bytes out(n + kGuardSize, kFiller);
+  EXPECT_EQ(set.CopyTrack(group, out.data(), n), 1);
+  EXPECT_EQ(Bytes(out.begin() + static_cast<ptrdiff_t>(n), out.end()), Bytes(kGuardSize, kFiller));
+  out.resize(n);
   return out;
 }
 
@@ -59,6 +73,8 @@
       0x00, 0xFF, 0x2F, 0x00,                    // end of track copied
   }, 96);
   EXPECT_EQ(GroupFile(set, 2), expected);
+  // The first 14 bytes alone are the file header, with the division of the source.
+  EXPECT_EQ(GroupFile(set, 2, 14), smftest::Header(0, 1, 96));
   // Groups that were given no channels produce no file.
   for (int g : {1, 3, 4}) EXPECT_EQ(set.GetTrackSize(g), 0u) << g;
 }
@@ -76,6 +92,10 @@
   // Group 1 holds channels 0, 1, 2 and 4 as slots 0..3; channel 5 belongs nowhere.
   EXPECT_EQ(GroupFile(set, 1), OneTrackFile({0x01, 0x90, 60, 1, 0x01, 0x91, 60, 1, 0x01, 0x92,
                                              60, 1, 0x02, 0x93, 60, 1}));
+  // A copy that stops behind the 22-byte lead-in still states the length of all 16 event bytes.
+  Bytes leadIn = smftest::Header(0, 1, 480);
+  leadIn.insert(leadIn.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 16});
+  EXPECT_EQ(GroupFile(set, 1, 22), leadIn);
   // Channel 3 alone is slot 0 of group 3; its note at tick 4 gets the whole delta of 4.
   EXPECT_EQ(GroupFile(set, 3), OneTrackFile({0x04, 0x90, 60, 1}));
 }
@@ -128,11 +148,36 @@
   EXPECT_EQ(set.CopyTrack(2, nullptr, 4), 0);
   EXPECT_EQ(set.CopyTrack(0, buffer.data(), 4), 0);
   EXPECT_EQ(set.CopyTrack(5, buffer.data(), 4), 0);
+  // A count below the file's size succeeds too and copies just that many bytes. It gets a buffer
+  // of its own, so that the checks of the larger copy below start from untouched filler.
+  Bytes part(size, 0xEE);
+  EXPECT_EQ(set.CopyTrack(2, part.data(), 4), 1);
+  EXPECT_EQ(FirstBytes(part, 6), (Bytes{'M', 'T', 'h', 'd', 0xEE, 0xEE}));
   // A larger buffer gets only the file's own bytes; the 0xEE filler just past them stays
   // untouched.
   EXPECT_EQ(set.CopyTrack(2, buffer.data(), size + 8), 1);  // copies no more than it holds
   EXPECT_EQ(buffer[size], 0xEE);
   EXPECT_EQ(buffer[0], 'M');
+}
+
+TEST(SmfTrackSet, ShorterCopiesAreTheStartOfTheFile) {
+  Track t;
+  t.Event(0, {0x90, 60, 1}).Event(4, {0xB1, 7, 100}).EndOfTrack();
+  Bytes image = smftest::Image({t});
+  uint8_t codes[16] = {1, 3};
+  CSmfTrackSet set;
+  ASSERT_EQ(set.Parse(image.data(), static_cast<uint32_t>(image.size()), codes), 1);
+  // Both files hold 8 event bytes, so one loop covers every length of either.
+  const Bytes first = OneTrackFile({0x00, 0x90, 60, 1, 0x04, 0xFF, 0x2F, 0x00});
+  const Bytes third = OneTrackFile({0x04, 0xB0, 7, 100, 0x00, 0xFF, 0x2F, 0x00});
+  ASSERT_EQ(first.size(), third.size());
+  // The copies of the two groups alternate: each one starts at the first byte of its own file,
+  // whatever was copied before it. The last round copies the whole files.
+  for (uint32_t n = 1; n <= first.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(GroupFile(set, 1, n), FirstBytes(first, n));
+    EXPECT_EQ(GroupFile(set, 3, n), FirstBytes(third, n));
+  }
 }
 
 TEST(SmfTrackSet, MalformedImagesFailAtEveryCut) {
